Value lines in registry export text are split without regard to quotes. String data that contains a line break is cut at the break and rejected, although the quoted form has no escape for a line break. A comment after the data of a value, or between the continued lines of a hex list, is rejected as well, so long fixtures cannot be annotated where it helps. Please accept both, and keep line breaks and indentation inside such strings exactly as written. Text that parses today should give the same operations, and errors should still name the line where the value starts.

The splitter works on physical lines and knows nothing about quotes. It trims each line, drops blank lines and `;` lines only when it is not continuing, and joins the next line only if the trimmed one ends in a backslash and does not start with `[`. String data with a line break in it therefore ends its logical line at the break, and the closing quote lands in a logical line of its own.

That is a real gap, because a registry string may contain a line break and the quoted form offers no other way to write one. `parse_quoted` accepts only `\\` and `\"` after a backslash and calls anything else a bad escape. So the break has to appear literally between the quotes, and that is the form the splitter cannot carry.

Comments fail for the same reason. A `;` is recognised only as the first character of a line between logical lines. After a value it stays in the text and becomes part of the data, and inside a continuation the whole comment line is appended to the hex list. To do better, the splitter must tell a `;` in a string from one outside it, which is the same knowledge it needs for line breaks.

I therefore put that knowledge in one small class, `QuoteScanner`, which follows a value line through its physical lines: name, `=`, data, and whatever comes after. The alternative is to drop the splitting stage and let the parser read the raw text directly. That would move continuation handling and line counting into every branch of the value parser, while the existing division into logical lines already suits those branches. With the scanner, `parse_value` still receives one complete logical line.

The scanner opens a multi-line string only when the first character of the data is a quote. A stray quote later on, as in `hex:01"`, must not swallow the lines that follow. Names also stay on one logical line as before, so a name with a missing quote ends at its own line break instead of running into the next value.

How a physical line joins the previous one now has three cases, so a single `continuing` flag is not enough. `Join::None` starts a new logical line, `Join::Continuation` follows a trailing backslash and drops the indentation, and `Join::StringBreak` follows a break inside string data and keeps it. In the last case I append the line before right-trimming, so trailing blanks and a carriage return survive, and then add the `\n`. A CRLF text thus gives CRLF in the value and an LF text gives LF.

Take `"Note"="first line` followed by `  second; line" ; two lines`, with CRLF endings. At present the first logical line is `"Note"="first line`, which has no closing quote, so the import fails there. Under the new code both physical lines form one logical line, the `;` after `second` is kept because it is inside the quotes, and the comment after the closing quote is cut. The stored data is `first line`, CR, LF, `  second; line` and the terminating NUL, 27 bytes in all.

Now take `"Mask"=hex:01,\ ; low`, then `; high byte follows`, then `  02`. At present the first line ends in `w` and not in a backslash, so nothing is joined and the list keeps `\ ; low` as its second item, which is not a byte. With the new code the comment is cut and the line right-trimmed before the backslash test, so the line continues. The comment line is skipped with the continuation still open, and the result is `"Mask"=hex:01,02`.

A backslash at the end of a line inside quotes needs care. A string split with a single trailing backslash is joined today, and fixtures may rely on that, so it must keep working. But `"C:\\` followed by a line break ends in an escaped backslash, not in a continuation. The scanner steps over escape pairs, so only an unpaired final backslash continues the line. Today's code strips one backslash from such a pair and glues the next line on, which usually ends in a bad escape.

Blank lines behave differently by context. Outside quotes a blank line still ends a continuation, exactly as now. Inside string data it is simply an empty line of the string. A comment-only line is the one new exception: it leaves the continuation open, since its purpose is to annotate the list around it.

Key lines I keep entirely out of this. A quote or a `;` can be part of a key name, and a key line ending in a backslash is not continued today, so a line starting with `[` is stored whole as a single logical line. The header is not a value line either, so the scanner finds no strings and no comments in it, and its comparison sees the same text as before.

Allowing strings to span lines has a cost in diagnostics. With a forgotten closing quote, the string now runs on to the next quote in the text, often the one that opens the following value, and the error would then be `text after a quoted string` or a bad escape from a key path. Neither points at the mistake. So when the string already holds a line break, both places report `unterminated quoted string`, which is also what such text gets today. The line number is still that of the first physical line. A forgotten quote does pass if the next quote happens to end its line or stand before a comment, and I accept that, since such text is a valid multi-line string.

The callers in the import and scratch-key helpers just loop over the operations from `parseRegText`, so the signature and the operation structure stay as they are. The header promises that malformed input throws and names the line, and both parts of that promise still hold. `trimmed` keeps its result and is now composed of a left and a right half, because the splitter needs them separately.

Tests should pin the exact bytes of a two-line string with CRLF and with LF, including indentation and a blank line in the middle. They should also cover a `;` inside a string, a comment after string, `dword:` and `hex:` data, and a comment line within a hex continuation. On the compatibility side, I want a string joined by a single trailing backslash, a string line that ends in `\\`, and a key name containing `;`. Finally, a missing closing quote followed by another value should still give `unterminated quoted string` with the number of the first line.

@@ -1,7 +1,8 @@
 /*
  * Parses registry export text into key and value operations. Text that begins with a byte-order
- * mark is first turned from UTF-16LE into ANSI. It is then split into logical lines joined at
- * trailing backslashes. RegFileParser checks the header, makes each key line a create or delete,
+ * mark is first turned from UTF-16LE into ANSI. It is then split into logical lines, which are
+ * joined at trailing backslashes and at line breaks inside string data; comments after values are
+ * dropped. RegFileParser checks the header, makes each key line a create or delete,
  * and makes each value line a set or delete on the latest key. Value data becomes the bytes the
  * ANSI registry functions would return.
  */
@@ -15,7 +16,7 @@
 
 struct Line {
     unsigned number;  // of its first physical line, for messages
-    std::string text;
+    std::string text;  // holds '\n' only inside string data
 };
 
 // Every parse error goes through here, so each message has the same prefix and names the first
@@ -28,11 +29,20 @@
     return c == ' ' || c == '\t';
 }
 
-// Also strips a trailing carriage return, so CRLF files give the same lines as LF files.
-std::string_view trimmed(std::string_view text) {
+std::string_view left_trimmed(std::string_view text) {
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Also strips a trailing carriage return, so CRLF files give the same lines as LF files. Only line
+// breaks inside string data keep theirs.
+std::string_view right_trimmed(std::string_view text) {
     while (!text.empty() && (space(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    return right_trimmed(left_trimmed(text));
 }
 
 // Compares with toupper on unsigned chars, so "DWORD:" matches "dword:"; only the first
@@ -103,8 +113,14 @@
     return ansi;
 }
 
+// An error found after a line break in a string most likely comes from a missing closing quote,
+// which lets the string run on into the lines that follow. Such errors are reported as that.
+bool spans_lines(const std::string& quoted) {
+    return quoted.find('\n') != std::string::npos;
+}
+
 // A quoted string starting at text[pos] == '"', with \\ and \" escapes;
-// pos ends after the closing quote.
+// line breaks are taken as they stand; pos ends after the closing quote.
 std::string parse_quoted(std::string_view text, std::size_t& pos, unsigned line) {
     std::string result;
     for (++pos; pos < text.size(); ++pos) {
@@ -115,7 +131,7 @@
         }
         if (c == '\\') {
             if (pos + 1 >= text.size() || (text[pos + 1] != '\\' && text[pos + 1] != '"'))
-                malformed(line, "bad escape in a quoted string");
+                malformed(line, spans_lines(result) ? "unterminated quoted string" : "bad escape in a quoted string");
             result += text[++pos];
         } else {
             result += c;
@@ -140,31 +156,125 @@
     malformed(line, "unknown registry root '" + std::string(name) + "'");
 }
 
-// Physical lines joined where one ends in a backslash; blank lines and
-// comments dropped.
+// Follows the quoting of one logical line through its physical lines. A value line is a name, '='
+// and data. Only string data may run over a line break, and a ';' outside the quotes starts a
+// comment.
+class QuoteScanner {
+public:
+    // Begins a logical line, given its first character. Lines that are not values, such as the
+    // header, have neither strings nor comments.
+    void begin(char first) {
+        state_ = first == '"' || first == '@' ? State::Start : State::NotValue;
+    }
+
+    // Reads one physical line and returns the length of the part before its comment, which is the
+    // whole length when there is no comment.
+    std::size_t scan(std::string_view line) {
+        ends_in_escape_ = false;
+        if (state_ == State::NotValue) return line.size();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (!in_quotes()) {
+                if (c == ';') return i;
+                step_outside_quotes(c);
+            } else if (c == '\\') {
+                // Steps over the escaped character, so \" does not close the string and a final
+                // pair of backslashes is not taken for a continuation.
+                if (++i == line.size()) ends_in_escape_ = true;
+            } else if (c == '"') {
+                state_ = state_ == State::Name ? State::AfterName : State::Rest;
+            }
+        }
+        return line.size();
+    }
+
+    bool in_quotes() const { return state_ == State::Name || state_ == State::DataString; }
+    bool in_data_string() const { return state_ == State::DataString; }
+    // Whether the last physical line ended inside quotes with an unpaired backslash.
+    bool ends_in_escape() const { return ends_in_escape_; }
+
+private:
+    enum class State { NotValue, Start, Name, AfterName, BeforeData, DataString, Rest };
+
+    void step_outside_quotes(char c) {
+        // A backslash here can only be a continuation, so data may still start on the next line.
+        if (space(c) || c == '\\') return;
+        switch (state_) {
+            case State::Start:
+                state_ = c == '"' ? State::Name : State::AfterName;
+                break;
+            case State::AfterName:
+                state_ = c == '=' ? State::BeforeData : State::Rest;
+                break;
+            case State::BeforeData:
+                // A quote further on, as in hex:01", is an error and opens no string.
+                state_ = c == '"' ? State::DataString : State::Rest;
+                break;
+            default:
+                break;
+        }
+    }
+
+    State state_ = State::NotValue;
+    bool ends_in_escape_ = false;
+};
+
+// How a physical line follows the one before it.
+enum class Join {
+    None,          // it starts a new logical line
+    Continuation,  // after a trailing backslash, which is dropped with the line break
+    StringBreak    // inside string data, where the line break belongs to the string
+};
+
+// Physical lines joined where one ends in a backslash or inside string data;
+// blank lines and comments outside strings dropped.
 std::vector<Line> logical_lines(const std::string& text) {
     std::vector<Line> lines;
-    bool continuing = false;
+    QuoteScanner scanner;
+    Join join = Join::None;
     unsigned number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Each physical line is trimmed first, so indentation on continuation lines is dropped.
-        std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
+        std::string_view raw = std::string_view(text).substr(start, end - start);
         start = end + 1;
         ++number;
-        if (!continuing) {
-            // Blank lines and ';' comments are dropped only between logical lines. Inside a
-            // continuation they are appended as they stand, and a blank one ends the continuation.
+        // Indentation is dropped, except after a line break inside a string, where it is data.
+        if (join != Join::StringBreak) raw = left_trimmed(raw);
+        std::string_view line = right_trimmed(raw);
+        if (join == Join::None) {
             if (line.empty() || line.front() == ';') continue;
+            // A key line is one physical line, kept whole: quotes and ';' may be part of a key
+            // name, and a trailing backslash does not continue it.
+            if (line.front() == '[') {
+                lines.push_back({number, std::string(line)});
+                continue;
+            }
             lines.push_back({number, ""});
-        }
-        // A trailing backslash continues the line unless the physical line is a key line;
-        // "hex:01,\" followed by "  02" joins to "hex:01,02".
-        continuing = !line.empty() && line.back() == '\\' && line.front() != '[';
-        if (continuing) line.remove_suffix(1);
-        lines.back().text += line;
+            scanner.begin(line.front());
+        }
+        const std::size_t length = scanner.scan(line);
+        if (length < line.size()) {
+            line = right_trimmed(line.substr(0, length));
+            // A comment on a line of its own leaves the continuation around it open.
+            if (line.empty()) continue;
+        }
+        if (scanner.in_quotes() ? scanner.ends_in_escape() : !line.empty() && line.back() == '\\') {
+            // "hex:01,\" followed by "  02" joins to "hex:01,02".
+            line.remove_suffix(1);
+            lines.back().text += line;
+            join = Join::Continuation;
+        } else if (scanner.in_data_string()) {
+            // Trailing blanks and the carriage return are part of the string too.
+            lines.back().text += raw;
+            lines.back().text += '\n';
+            join = Join::StringBreak;
+        } else {
+            // Also reached by a blank line, which ends a continuation.
+            lines.back().text += line;
+            join = Join::None;
+        }
     }
     return lines;
 }
@@ -237,7 +347,8 @@
             std::size_t end = 0;
             // A terminating NUL is appended, so "ab" is stored as the three bytes a, b, 0.
             value.data = parse_quoted(data, end, line) + '\0';
-            if (end != data.size()) malformed(line, "text after a quoted string");
+            if (end != data.size())
+                malformed(line, spans_lines(value.data) ? "unterminated quoted string" : "text after a quoted string");
         } else if (starts_with_nocase(data, "dword:")) {
             const DWORD number = parse_hex_number(data.substr(6), 8, line);
             value.type = REG_DWORD;
